When the step sequencer plays a held key, the notes it starts ignore that key's own expression. They begin with neutral timbre, the channel's pressure, full volume, centred pan and no bend or tuning of the key's own. An expressive key therefore loses its character on each step. A step note should start with the bend, tuning, volume, pan, pressure and timbre its key has at that moment. While the key is held, its later pressure and timbre moves should also reach its sounding step notes. Keys without expression of their own should sound as they do today.

The gap is at the end of `runSequencer`. Once the step voice exists, the key voice gives it two things: `parentKey`, and `stepNoteCountdown` from `stepNoteLength`. Nothing else passes from the key to the step, although the key voice is the object running this code and holds its own expression as plain members.

The step voice comes from `allocateVoice`, which takes only a note and a velocity and starts the note along the same path as a MIDI note-on. On that path `VoiceBase::noteOn` resets `volume` to 1, `pan` to 0.5, both semitone offsets to 0 and the gain to unity. The end of `Voice::noteOn` then sets both timbre factors to 1 and applies `owner_.channelPressure()`. Those are right defaults for a new key, but not for a step that belongs to a key already being shaped.

Take a key at timbre 1.0 in a program that routes timbre to both destinations. `setTimbre` gives that key a cutoff factor of exp2(4 × 0.5), which is 4, and an FM factor of 2. Its next step note is left at 1 and 1, so its FM input gets half the timbre factor the key has, and its cutoff factor is a quarter of the key's. With the new lines the step voice receives 4 and 2 before it plays.

Volume shows the same thing. If the key's `volume` is 0.5 and its gain has settled at that level, a step starts today at gain 1, twice as loud as the key. Copying `volume`, `pan` and the whole `NoteGain` makes it start at the key's level. If the key is partway through a gain ramp, the copy contains the remaining samples and the increments, so the step continues that ramp instead of jumping to its end.

Timbre needs care because the voice stores only the two derived factors and not the value it was given. I copy the factors and then call `setPressure` on the step. That method works out each operator's FM input scale from the pressure curve and `timbreFmFactor`, so one call brings both pressure and FM timbre into effect. Calling it before the factors are set would leave the FM scales at the neutral timbre.

Bend is the delicate part, since the instance owns it and glides it through `appliedBend`, `bendTarget`, `bendStep` and `bendGlideSteps`. Setting only the factor would probably be undone at the next glide step, so I copy the glide fields and the semitone offsets along with it. The step then starts at the key's pitch and has the same glide still to run. How the instance recomputes the bend of a step voice whose key sits in an MPE zone still has to be checked, because I leave the step's zone alone.

I copy the bend only when the key has a bend, a tuning or a zone of its own. For an ordinary MIDI key, the factor that `noteOn` takes from the instance already stands, and replacing it in the middle of a channel bend glide would change sounds nobody asked to change. One consequence is that a key outside any zone whose own bend has just been set back to zero starts its next step on the instance's bend, which is probably where the key is gliding to anyway.

I do not copy `noteId`, `channel` or `zone`. The note id is the host's handle for the key, and a second voice carrying it could probably confuse the instance when either voice ends. The channel and zone probably steer how the instance routes events. A step needs the key's sound, not its identity.

Starting right is not enough when steps are long, because pressure and timbre are continuous gestures. Both arrive through methods of this class, so the key can hand them on at the end of `setPressure` and `setTimbre`. A step voice passes nothing further, because its `parentKey` is not `kKeyVoice`. If the instance already sends the same value to step voices, setting it twice gives the same result. Volume, pan and bend reach a step when it starts; later changes to them come from the instance and not through these two methods.

`setTimbre` currently returns early when the FM factor has not changed. That is fine for one voice, but it would block forwarding in a program that routes timbre only to cutoff, where `fm` is always 1. I turn the early return into a condition around the operator loop, so the key still skips the needless recomputation while its steps receive the value.

Forwarding must not happen during note-on, because `noteOn` itself calls `setPressure`. A fresh press could otherwise push the channel pressure onto steps left over from an earlier press of the same key. The `started` flag settles this: it is false from note-on until the voice has played a sample. I also require `keyDown`, since a key that has been let go starts no more steps.

A step knows its key only by number, so ownership has to be inferred from the active list. Steps whose `age` exceeds the key's were started before this press, so I skip them. If a second held key voice has the same note, which MPE allows on two channels, I cannot tell whose steps are whose. In that case neither key forwards its moves, and each new step still starts from the right key, because there the key voice is `this`.

The walk follows `next` from `owner_.activeVoices()` until it is null. The null default of `next` suggests that the list ends that way, but this should be confirmed against the instance. Both callers test `ev_.stepCount` first, so a program without steps does not walk the list. I considered letting each step poll its key in its control update instead, but the group kernel performs those updates in the middle of a run, and changing operator scales there could probably make the lanes differ from the scalar form.

A test should hold a key with steps, set its timbre, pressure, volume and own bend, and check that the next step voice has the same factors, pressure and gain while keeping its own velocity. A second should move pressure and timbre during a step, including a cutoff-only routing. A third should press the key again and check that a leftover step keeps its pressure. Finally, a plain MIDI key with steps should render exactly the samples it renders now.

@@ -26,6 +26,41 @@
 
 // 2^(1/6) - 1: the global pitch envelope's full range is two semitones either way.
 constexpr float kGlobalPitchRange = 0.12246203f;
+
+// A step note starts with the volume, pan, bend and tuning its key has now, and goes on with the
+// ramp or glide the key is in. The host's note id, the channel and the zone stay the key's alone.
+void startFromKey(const Voice& key, VoiceBase& step) {
+  step.volume = key.volume;
+  step.pan = key.pan;
+  step.gain = key.gain;
+  // A key with no bend, tuning or zone of its own: the instance's bend, taken at note-on, stands.
+  if (key.bendSemitones == 0.0f && key.tuningSemitones == 0.0f && key.zone < 0) return;
+  step.bendSemitones = key.bendSemitones;
+  step.tuningSemitones = key.tuningSemitones;
+  step.appliedBend = key.appliedBend;
+  step.bendTarget = key.bendTarget;
+  step.bendStep = key.bendStep;
+  step.bendGlideSteps = key.bendGlideSteps;
+  step.setBend(key.bendFactor);
+}
+
+// Calls act(step) for the step notes of a held key voice among the active voices. A voice that is
+// itself a step note has none, and neither has a key that has not played a sample yet: what its
+// note-on sets stays with it.
+template <class Act>
+void forEachStep(const Voice& key, VoiceBase* voices, Act act) {
+  if (key.parentKey != VoiceBase::kKeyVoice || !key.keyDown || !key.started) return;
+  // A step knows its key by number only: with the same key held twice (on two channels) nobody can
+  // tell whose it is, and it keeps what it started with.
+  for (VoiceBase* v = voices; v; v = v->next) {
+    if (v != &key && v->parentKey == VoiceBase::kKeyVoice && v->keyDown && v->note == key.note) return;
+  }
+  for (VoiceBase* v = voices; v; v = v->next) {
+    // A step older than the key voice is left from an earlier press.
+    if (v->parentKey != key.note || v->age > key.age) continue;
+    if (auto* step = dynamic_cast<Voice*>(v)) act(*step);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +150,8 @@
   globalPitchEnvelope.start(1.0f, rate.ticksPerReferenceTick, 1.0f,
                             program_.objectAs<LoopEnvelope>(obj::kGlobalPitchEnv), rate.minimumSegmentTicks,
                             LevelMap::pitch, depth);
-  // A neutral timbre, and the channel pressure held now
+  // A neutral timbre, and the channel pressure held now (a step note is given its key's right after,
+  // in runSequencer)
   timbreCutoffFactor = timbreFmFactor = 1.0f;
   setPressure(owner_.channelPressure());
 }
@@ -145,6 +181,9 @@
     pressureResonanceFactor[f] = caches_.curve(obj::kFltVsRez + f)[v] * caches_.curve(obj::kFltAtRez + f)[p];
   }
   vibratoPressureAmount = caches_.curve(obj::kVibratoAftAmount)[p];
+  // The step notes this key has sounding follow it
+  if (ev_.stepCount != 0)
+    forEachStep(*this, owner_.activeVoices(), [p](Voice& step) { step.setPressure((uint8_t)p); });
 }
 
 void Voice::setTimbre(float value) {
@@ -152,12 +191,16 @@
   const float t = std::clamp(value, 0.0f, 1.0f);
   timbreCutoffFactor = routing & timbre::kCutoff ? std::exp2(4.0f * (t - 0.5f)) : 1.0f;
   const float fm = routing & timbre::kFm ? 2.0f * t : 1.0f;
-  if (fm == timbreFmFactor) return;
-  timbreFmFactor = fm;
-  for (int k = 0; k < kNumOperators; ++k) {
-    Operator& op = operators[k];
-    if (op.enabled) op.fmInputScale = op.fmBaseScale * caches_.curve(obj::kAtFm + k)[pressure] * fm;
-  }
+  if (fm != timbreFmFactor) {
+    timbreFmFactor = fm;
+    for (int k = 0; k < kNumOperators; ++k) {
+      Operator& op = operators[k];
+      if (op.enabled) op.fmInputScale = op.fmBaseScale * caches_.curve(obj::kAtFm + k)[pressure] * fm;
+    }
+  }
+  // The step notes this key has sounding follow it, also where only the cutoff is routed
+  if (ev_.stepCount != 0)
+    forEachStep(*this, owner_.activeVoices(), [value](Voice& step) { step.setTimbre(value); });
 }
 
 void Voice::release() {
@@ -210,7 +253,15 @@
   parentKey = kKeyVoice;
   if (stepVoice) {
     stepVoice->parentKey = note;
-    if (auto* step = dynamic_cast<Voice*>(stepVoice)) step->stepNoteCountdown = ev_.stepNoteLength[stepIndex];
+    // The step plays with the key's own expression, not with the defaults of a new note.
+    startFromKey(*this, *stepVoice);
+    if (auto* step = dynamic_cast<Voice*>(stepVoice)) {
+      step->stepNoteCountdown = ev_.stepNoteLength[stepIndex];
+      // The timbre factors first: setPressure works the FM input scales out from them.
+      step->timbreCutoffFactor = timbreCutoffFactor;
+      step->timbreFmFactor = timbreFmFactor;
+      step->setPressure(pressure);
+    }
   }
 }
 
